In the config tests, the two tests that check warnings from loading settings both spell out the same child-process run, log capture and collection of warning lines. Only one of them explains why a child is needed. The name under which an unreadable file is kept aside, and the broken text used to provoke that, are also written out several times. This repetition hides what each test is about and lets the copies drift apart. Please state these shared steps and values once, and keep each existing check with the same expected result.

Both tests that look at warnings follow the same recipe. They call `test::run_in_child`, make a `test::LogCapture` inside the child, build an answer string, append each line of `log.lines_of(log::targets::kRoot)` with a newline before it, and return the answer. Only the middle part, which builds the string, belongs to the test. The rest is plumbing that a reader has to get past to find the calls to `AppConfig::load()`.

The plumbing also carries a constraint that is easy to miss. A capture keeps the process's logger for good, so making one in the parent would disturb the logging tests in the same binary. The comment saying so sits in the test about files kept aside, while the proxy test uses the same arrangement without a word. Someone who starts a third warning test from the proxy test has no hint that the child matters. That makes the shared step the right home for the explanation.

I put the step in the `ConfigFile` fixture as a static function, `run_with_log`, which takes the body as a `std::function<std::string()>`. That is the parameter type `run_in_child` already takes, so a test passes a lambda just as it does today. I include `<functional>` directly, because the fixture now names the type itself and should not lean on another header for it. A free function would work as well, but both users are `ConfigFile` tests, and the fixture already holds what they share.

The function returns the whole `test::ChildResult` and not just the text. It could check the exit code itself and return a string, but an `ASSERT_EQ` cannot be used in a function that returns a value. An `EXPECT_EQ` there would let the test continue after a failed child and add a confusing comparison. With the result handed back, both tests keep their own `ASSERT_EQ(result.exit_code, 0)` and still stop at that point.

The capture has to be constructed before the body runs, because it reads only what is appended after it was made. It also has to be read after the body has finished. In `run_with_log` the capture is the first statement of the child, the body comes next and the loop over the lines comes last. That is the order both tests have now. `lines_of` filters by target and not by level, so I describe its output as the lines logged under the root target. If `load` began to log something else there, the exact comparison would still fail.

The proxy test shows the effect well. Its file holds the theme `dark` and a proxy that cannot be used. Under the present lines the child returns `dark (none)`, then a newline and the `[WARN]` line about the ignored proxy. Under the new lines the body returns only `dark (none)`, and `run_with_log` appends the newline and the same warning. The expected string therefore stays exactly as it is.

The test about copies kept aside has a second repetition inside it: the comparison of `AppConfig::load()` with `AppConfig::defaults()` is written twice, once giving `defaults` or `other` and once the same words with a leading blank. I move it into a small lambda, `load_once`, and join the two words in the return statement. The first load has to happen before the broken text is written, since it is the one that moves the folder out of the way. I therefore store its word in `first` before calling `test::write_file`, and do not put both calls into one expression, where their order would not be certain.

For that test, the first load meets a folder and the second meets the text `{"theme":"dark"` without its closing brace. Today the answer begins with `defaults defaults`, and two warnings follow, one for `config.json.bad` and one for `config.json.bad.1`. With the new body `first` is `defaults`, the second word is `defaults`, and the joined text is the same before the warnings are appended. Naming the text `broken` also ties the final check on the second copy to the very bytes that were written, where now two literals have to agree.

The path of the first copy is spelled out in `LoadCases` as a local `aside`, and again in the expected warning and the folder check of the other test. I give it a fixture accessor, `kept_copy()`, next to `file()`. The name ending in `.1` stays a local constant of the one test that uses it, because an accessor with a number would suggest a scheme that these tests do not need. In `LoadCases` the check of the copy and its removal at the end of a refused case go through the accessor, so each case still starts without an earlier copy in the folder.

The checks themselves are what must hold still. The warning texts, the position at column 15, the directory that came along inside the first copy and the bytes of the second are all still compared in full. No new case is needed, because the existing assertions already pin the answer format that `run_with_log` produces: a missing newline, a lost warning or a changed order would make the two string comparisons fail.

@@ -10,6 +10,7 @@
 #include "app/config.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   ~ConfigFile() override { platform::override_exe_dir_for_testing({}); }
 
   [[nodiscard]] fs::path file() const { return exe_ / "config.json"; }
+
+  // Where load keeps the first file that does not read.
+  [[nodiscard]] fs::path kept_copy() const { return exe_ / "config.json.bad"; }
+
+  // Runs `body` in a child with the log captured. The child answers with the body's text and then the lines
+  // logged under the root target, with a newline before each. A capture keeps the process's logger for good,
+  // and the logging tests here need a process without one, so it is made in the child only.
+  [[nodiscard]] static test::ChildResult run_with_log(const std::function<std::string()>& body) {
+    return test::run_in_child([&body] {
+      const test::LogCapture log;
+      std::string answer = body();
+      for (const auto& line : log.lines_of(log::targets::kRoot)) answer += "\n" + line;
+      return answer;
+    });
+  }
 
   test::TempDir exe_;
 };
@@ -204,7 +220,6 @@
       {R"({"theme":"dark")", std::nullopt},
   };
   const auto defaults = AppConfig::defaults();
-  const fs::path aside = exe_ / "config.json.bad";
   for (const auto& [text, expected] : cases) {
     test::write_file(file(), text);
     // One refused field costs the whole record: the result is then the default record, not
@@ -214,10 +229,10 @@
       EXPECT_EQ(test::read_file(file()), text) << "a file that reads is never rewritten";
     } else {
       EXPECT_FALSE(fs::exists(file())) << text;
-      EXPECT_EQ(test::read_file(aside), text) << "a file that does not read is kept aside";
+      EXPECT_EQ(test::read_file(kept_copy()), text) << "a file that does not read is kept aside";
       // The cases share one folder. With this copy still there, the next one would be kept under
       // another name, config.json.bad.1.
-      fs::remove(aside);
+      fs::remove(kept_copy());
     }
   }
 }
@@ -227,15 +242,16 @@
   // A folder in the file's place is the first thing that cannot be read. Load moves it away whole,
   // which frees the name for the broken text written below.
   fs::create_directories(file() / "inside");
-  // A capture keeps the process's logger for good, and the logging tests here need a process without one: the
-  // loads run in a child, which answers with whether each gave the defaults and with the warnings.
-  const auto result = test::run_in_child([&] {
-    const test::LogCapture log;
-    std::string answer = AppConfig::load() == AppConfig::defaults() ? "defaults" : "other";
-    test::write_file(file(), R"({"theme":"dark")");
-    answer += AppConfig::load() == AppConfig::defaults() ? " defaults" : " other";
-    for (const auto& warning : log.lines_of(log::targets::kRoot)) answer += "\n" + warning;
-    return answer;
+  const std::string broken = R"({"theme":"dark")";
+  const fs::path second_copy = exe_ / "config.json.bad.1";
+  const auto load_once = [] {
+    return std::string(AppConfig::load() == AppConfig::defaults() ? "defaults" : "other");
+  };
+  // The answer says of each load whether it gave the defaults; the warnings of both follow.
+  const auto result = run_with_log([&] {
+    const std::string first = load_once();
+    test::write_file(file(), broken);
+    return first + " " + load_once();
   });
   ASSERT_EQ(result.exit_code, 0);
   // Builds one expected warning with the newline that the child puts before each, so the warnings
@@ -245,23 +261,20 @@
   };
   // The broken text is 15 characters long and lacks its closing brace, so the reader reports the
   // end of input at column 15.
-  EXPECT_EQ(result.output, "defaults defaults" + kept_as("it cannot be opened", exe_ / "config.json.bad") +
-                               kept_as("EOF while parsing an object at line 1 column 15", exe_ / "config.json.bad.1"));
+  EXPECT_EQ(result.output, "defaults defaults" + kept_as("it cannot be opened", kept_copy()) +
+                               kept_as("EOF while parsing an object at line 1 column 15", second_copy));
   // The file inside came along, so the folder was renamed and not replaced by an empty one.
-  EXPECT_TRUE(fs::is_directory(exe_ / "config.json.bad" / "inside"));
-  EXPECT_EQ(test::read_file(exe_ / "config.json.bad.1"), R"({"theme":"dark")");
+  EXPECT_TRUE(fs::is_directory(kept_copy() / "inside"));
+  EXPECT_EQ(test::read_file(second_copy), broken);
 }
 
 // A proxy saved before proxies were checked does not cost the other settings: it is ignored, with a warning
 // that shows it without its password.
 TEST_F(ConfigFile, AStoredProxyThatCannotBeUsedIsIgnoredAndTheRestLoads) {
   test::write_file(file(), R"({"theme":"dark","proxy":"htp://alice:PW@proxy.test:1"})");
-  const auto result = test::run_in_child([&] {
-    const test::LogCapture log;
+  const auto result = run_with_log([] {
     const auto config = AppConfig::load();
-    std::string answer = config.theme + " " + config.proxy.value_or("(none)");
-    for (const auto& warning : log.lines_of(log::targets::kRoot)) answer += "\n" + warning;
-    return answer;
+    return config.theme + " " + config.proxy.value_or("(none)");
   });
   ASSERT_EQ(result.exit_code, 0);
   // The user name is left out of the warning as well as the password. "dark" shows that the key
